The tests for CalendarNotFoundException barely check the addresses it carries: for two addresses they compare only the list size and the first entry, and those addresses are already in alphabetical order. Tighten this, and cover the single-address constructor's accessors, so that lost or reordered addresses are noticed.

The case with the addresses "a" and "b" compares the message and the first address, but for getCalendarUris() it only expects a size of 2. The message is pinned in full, yet the list that callers receive is not: a list holding "a" twice would still satisfy the size check. The inputs are also in alphabetical order, so an implementation that sorted the addresses would produce exactly the expected message and the same first address.

I keep the existing two-address case and look at its second entry as well. The size check becomes an ASSERT_EQ, because at(1) on a shorter list would hit an assertion inside Qt or read out of range instead of giving a clean test failure. Comparing whole QStringList values would also work, but comparing single entries as QString follows the comparisons already made here and points directly at the wrong address.

Order deserves its own test with "b" before "a". For that input the message must end in "b\r\na\r\n", getCalendarUri() must give "b", and the list must hold "b" and then "a". With sorted storage, getCalendarUri() would give "a" and the new test would fail, while the "a", "b" case would still pass. The class documents getCalendarUri() as the first address and the message as every address followed by CR LF, so these expectations rest on its stated contract.

The class also has a constructor that takes one QString, and the only case here that uses it, the CalendarNotFound entry in kKinds, never looks at getCalendarUri() or getCalendarUris(). The same new test therefore constructs it from "/cal/u/c" and expects that string from getCalendarUri() and as the only entry of getCalendarUris(). I leave what() out of the multi-address checks, because how its text is cached still has to be checked in the implementation. The empty-list expectations stay as they are, and the exception class itself needs no change.

@@ -60,11 +60,27 @@
     const CalendarNotFoundException two(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(two.getMessage(), QStringLiteral("Calendar(s) requested not found on server side:\r\na\r\nb\r\n"));
     EXPECT_EQ(two.getCalendarUri(), QStringLiteral("a"));
-    EXPECT_EQ(two.getCalendarUris().size(), 2);
+    ASSERT_EQ(two.getCalendarUris().size(), 2);
+    EXPECT_EQ(two.getCalendarUris().at(1), QStringLiteral("b"));
 
     const CalendarNotFoundException none{QStringList{}};
     EXPECT_EQ(none.getMessage(), QStringLiteral("Calendar(s) requested not found on server side:\r\n"));
     EXPECT_TRUE(none.getCalendarUri().isEmpty());
+}
+
+TEST(BrelvoHubExceptionTest, CalendarNotFoundKeepsAddressesInGivenOrder) {
+    const CalendarNotFoundException one(QStringLiteral("/cal/u/c"));
+    EXPECT_EQ(one.getCalendarUri(), QStringLiteral("/cal/u/c"));
+    ASSERT_EQ(one.getCalendarUris().size(), 1);
+    EXPECT_EQ(one.getCalendarUris().at(0), QStringLiteral("/cal/u/c"));
+
+    // Not in alphabetical order, so that sorting the addresses would show.
+    const CalendarNotFoundException unsorted(QStringList{QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(unsorted.getMessage(), QStringLiteral("Calendar(s) requested not found on server side:\r\nb\r\na\r\n"));
+    EXPECT_EQ(unsorted.getCalendarUri(), QStringLiteral("b"));
+    ASSERT_EQ(unsorted.getCalendarUris().size(), 2);
+    EXPECT_EQ(unsorted.getCalendarUris().at(0), QStringLiteral("b"));
+    EXPECT_EQ(unsorted.getCalendarUris().at(1), QStringLiteral("a"));
 }
 
 TEST(BrelvoHubExceptionTest, SeverityOrdinalsAreFixed) {
